The club form shows only the name of the direct superior club. Whoever opens a club cannot see which clubs stand above that one, and has to open each superior club in turn to find out.

The form should also show the chain of superior clubs, from the direct one upwards, and keep it in step with the shown superior club. If the chain leads to a club that cannot be determined or runs in a circle, it should say so at that point. Where nothing lies above the direct superior club, no extra line should appear. The existing name field and its error text stay as they are.

The group "Uebergeordneter Verein" holds one line of information today: the read-only dachverbandFeld, filled by zeigeDachverband. That method takes the id from verein->getDachverband(), runs a search with VereinNachIdSearchModel, and writes the name of the single hit, or a placeholder if the hit has no name. The Verein it has just loaded also knows its own superior club, but this is dropped as soon as the name is copied.

So the form answers only the question of which club is directly above. Take club 5 with superior 9, named "Neun", whose superior is 7, named "Sieben", with nothing above 7. At present the field reads "Neun" and nothing tells the user that "Sieben" exists. With the chain, the field still reads "Neun", and a line below it reads "Neun > Sieben". This matters because the hierarchy is part of what this form maintains: the file's opening comment speaks of a check that keeps it free of circles.

The walk starts from the club that zeigeDachverband has already found, so the direct superior is not read twice. From there I follow getDachverband upwards with one search per level. I move the search by id into a small helper, sucheNachId, because zeigeDachverband and the walk need exactly the same lookup. The same goes for the choice between name and placeholder, which becomes anzeigeName and keeps the present text "Dachverband ist unbenannt".

I deliberately keep this kind of search instead of an unfiltered read by id. The present error text suggests missing permissions as a reason for not finding a club, so the search probably applies the user's read permissions. The chain puts names on the screen, and it should show no club that the name field itself would refuse to show. The circle check before a new choice probably has its own walk with different needs, namely a yes or no over all stored clubs. I leave that one alone rather than force both into one function.

A chain can end in three ways, and the user should be able to tell them apart. It can reach a club without a superior, it can reach an id for which the search does not return exactly one club, or it can come back to a club already passed. I model this as an enum class KettenEnde next to the list of names. The first case adds nothing to the text, the second appends "(nicht bestimmbar)", and the third appends "(Kreis in der Hierarchie)". If 7 cannot be read in the example above, the line becomes "Neun > (nicht bestimmbar)", which is more honest than stopping silently at "Neun".

The circle case has to be handled even though new choices are checked, because stored data may already be circular, and an unprotected loop would then never end while the form opens. I keep a set of the ids passed and put the form's own club into it first, if it has an id. If 9 points to 7 and 7 points back to 9, the second insert of 9 fails and the text is "Neun > Sieben > (Kreis in der Hierarchie)". If 7 points to 5, the club in the form, the walk ends at the same place with the same text. A club that is its own superior gets its name followed by the circle remark.

With only a direct superior, the chain would repeat the name field word for word. kettenText therefore returns an empty text when there are fewer than two parts, and the line is hidden in that case. An end remark counts as a part, so a direct superior with an unreadable club above it still produces a visible line. Without any superior, or when the direct one is not found, there is no chain either. The field keeps its empty text or its present error text, and the line on standard error is still written only for the direct superior.

The display needs two labels, a caption and the chain itself. The class declaration has no members for them, and I want this to stay inside the implementation file. I give both an object name, as the form already does for six of its editors, and a helper finds them with findChild. That also gives a test a stable way to reach them. The caption comes from erzeugeLabel in FormHelpers.h, so it is aligned like the label column of the other forms. It does not come from VereinsAttributeWidgetFactory, since the chain is computed and is not an attribute of the club.

Using findChild has a consequence for the constructor. Today zeigeDachverband runs before dachverbandFeld is even placed in the grid, when the group box is not yet a child of the widget. At that moment the labels could not be found. I move the call behind setLayout(layout), where every group box has this widget as its parent. The field is not bound to the form, so it makes no difference to its content that form->load() now runs earlier than the lookup.

The move also avoids a trap with visibility. Calling setVisible(true) on a label without a parent would open it as a window of its own. After setLayout both labels belong to the form, so showing them only marks them to appear together with it. In the grid they go into row 1, with the chain spanning columns 1 to 3, so that it uses the width below both the field and the button. Row 0 keeps its positions.

Club names are free text, and a QLabel by default guesses whether its content is rich text. I set Qt::PlainText so that a name with angle brackets appears as it was typed. Word wrap is on, because several long names would otherwise push the dialog wider. As separator I use " > ", which stays within the plain characters that the visible texts here use.

There is also the failure case to consider. A search can throw a PersistenceException, and the walk makes more searches than before. If that happened after a new choice, a chain belonging to the earlier superior club could remain next to a new name. zeigeDachverband therefore empties the chain before anything else, and sets the field before it walks upwards. If a later level fails, the name is correct and the chain line is simply absent. The exception itself passes on as it does from the existing search.

The cost is one additional search for each level above the direct superior, when the form opens and whenever the shown superior is refreshed. Club hierarchies are probably only a few levels deep, so I see no need for a depth limit or for remembering results. An exception from a higher level while the form is being built would now reach the code that opens it, just as one from the direct lookup does today. I accept that, because a connection that fails at the second search is not going to serve the rest of the form either.

Tests should pin down the label texts for a chain of two clubs, an unreadable second level and a circle, and should check that the circle case returns at all. They should also check with isHidden() that both labels are hidden for a club without a superior and for one whose superior stands at the top. Finally, after choosing another superior, and after choosing none, the chain has to follow the field. That relies on the selection slot calling zeigeDachverband again once the value is set, which it probably does and which I still have to check.

@@ -2,7 +2,9 @@
  * Builds the club form from the attribute widget factory and binds each editor to a club attribute
  * through an EntityForm. load fills the editors from the club, and submit writes them back into
  * it. The superior club is not bound: its name is looked up and shown read-only, and it changes
- * only through sucheDachverband after a check that the hierarchy stays free of circles. The full
+ * only through sucheDachverband after a check that the hierarchy stays free of circles. Below the
+ * name stands the chain of clubs from the superior club upwards, when there is more to show than
+ * the superior club itself; it is computed for display and never stored. The full
  * number is recomputed whenever the club dialog's connected signals call
  * aktualisiereVereinsNummerKomplett.
  */
@@ -12,6 +14,7 @@
 #include "DatabaseContext.h"
 #include "DialogSeam.h"
 #include "EntityForm.h"
+#include "FormHelpers.h"
 #include "GuardedCall.h"
 #include "Owned.h"
 #include "Verein.h"
@@ -27,9 +30,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 using controllers::Owned;
@@ -38,6 +43,97 @@
 namespace {
 
 const QString kOrt = QStringLiteral("VereinBearbeitenWidget");
+// The object names of the two labels that show the chain of superior clubs.
+const QString kKette = QStringLiteral("verbandskette");
+const QString kKetteBeschriftung = QStringLiteral("verbandsketteBeschriftung");
+
+// Why the chain goes no further: a club without superior club, an id for which the search does not
+// find exactly one club, or a club that was passed before.
+enum class KettenEnde { Spitze, NichtBestimmbar, Kreis };
+
+// The names from the direct superior club upwards.
+struct Verbandskette
+{
+    QStringList namen;
+    KettenEnde ende = KettenEnde::Spitze;
+};
+
+Owned<Verein> sucheNachId(DatabaseContext *context, qlonglong id)
+{
+    VereinNachIdSearchModel suche;
+    suche.setId(id);
+    return own(VereinController().search(context, &suche));
+}
+
+QString anzeigeName(Verein *dachverband)
+{
+    return dachverband->hasName() ? dachverband->getName()
+                                  : VereinBearbeitenWidget::tr("Dachverband ist unbenannt");
+}
+
+std::optional<qlonglong> dachverbandVon(Verein *verein)
+{
+    if (!verein->hasDachverband())
+        return std::nullopt;
+    return verein->getDachverband();
+}
+
+// Upwards from dachverband, the superior club already found for verein. Every level is read with
+// the same search as the superior club itself, so the chain names no club that the name field
+// would not show. The club of the form counts as passed: a circle through it ends the walk too.
+Verbandskette verfolgeKette(DatabaseContext *context, Verein *verein, Verein *dachverband)
+{
+    Verbandskette kette;
+    std::set<qlonglong> gesehen;
+    if (verein->hasId())
+        gesehen.insert(verein->getId());
+    gesehen.insert(verein->getDachverband());
+    kette.namen << anzeigeName(dachverband);
+    std::optional<qlonglong> id = dachverbandVon(dachverband);
+    while (id) {
+        if (!gesehen.insert(*id).second) {
+            kette.ende = KettenEnde::Kreis;
+            break;
+        }
+        const Owned<Verein> gefunden = sucheNachId(context, *id);
+        if (gefunden.size() != 1) {
+            kette.ende = KettenEnde::NichtBestimmbar;
+            break;
+        }
+        kette.namen << anzeigeName(gefunden[0].get());
+        id = dachverbandVon(gefunden[0].get());
+    }
+    return kette;
+}
+
+// Empty when the chain says no more than the name field: only the direct superior club, with
+// nothing above it.
+QString kettenText(const Verbandskette &kette)
+{
+    QStringList teile = kette.namen;
+    switch (kette.ende) {
+    case KettenEnde::Spitze:
+        break;
+    case KettenEnde::NichtBestimmbar:
+        teile << VereinBearbeitenWidget::tr("(nicht bestimmbar)");
+        break;
+    case KettenEnde::Kreis:
+        teile << VereinBearbeitenWidget::tr("(Kreis in der Hierarchie)");
+        break;
+    }
+    return teile.size() > 1 ? teile.join(QStringLiteral(" > ")) : QString();
+}
+
+// Shows the text with its caption, or hides both when it is empty. The labels must already be
+// placed in the form.
+void zeigeKette(QWidget *formular, const QString &text)
+{
+    auto *beschriftung = formular->findChild<QLabel *>(kKetteBeschriftung);
+    auto *kette = formular->findChild<QLabel *>(kKette);
+    kette->setText(text);
+    beschriftung->setVisible(!text.isEmpty());
+    kette->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -81,7 +177,13 @@
     // change the value.
     dachverbandFeld = F::createDachverbandEditor();
     dachverbandFeld->setObjectName(QStringLiteral("dachverband"));
-    zeigeDachverband();
+    // Filled and shown by zeigeDachverband as well. Plain text: a club name appears as typed.
+    QLabel *ketteBeschriftung = erzeugeLabel(tr("Verbandskette"));
+    ketteBeschriftung->setObjectName(kKetteBeschriftung);
+    auto *kette = new QLabel();
+    kette->setObjectName(kKette);
+    kette->setTextFormat(Qt::PlainText);
+    kette->setWordWrap(true);
     auto *auswaehlen = new QPushButton(tr("A&uswaehlen"));
     auswaehlen->setObjectName(QStringLiteral("dachverbandAuswaehlen"));
     auswaehlen->setEnabled(editierbar);
@@ -91,6 +193,8 @@
     dachGrid->addWidget(F::createDachverbandLabel(), 0, 0);
     dachGrid->addWidget(dachverbandFeld, 0, 1);
     dachGrid->addWidget(auswaehlen, 0, 3);
+    dachGrid->addWidget(ketteBeschriftung, 1, 0);
+    dachGrid->addWidget(kette, 1, 1, 1, 3);
     layout->addWidget(dachGruppe);
 
     auto *adressGruppe = new QGroupBox(tr("Adresse und Erreichbarkeit"));
@@ -126,6 +230,9 @@
 
     form->load();
     setLayout(layout);
+    // Only now are the labels of the chain children of this widget, where zeigeDachverband finds
+    // them by name.
+    zeigeDachverband();
 }
 
 VereinBearbeitenWidget::~VereinBearbeitenWidget() = default;
@@ -150,19 +257,21 @@
 }
 
 // The name is looked up through a search by id. Exactly one hit shows its name, or a placeholder
-// when it has none; zero or several hits write to stderr and show an error text.
+// when it has none, and then the chain above it; zero or several hits write to stderr and show an
+// error text without a chain. The chain is emptied first, so that a lookup that throws leaves no
+// chain of an earlier superior club behind.
 void VereinBearbeitenWidget::zeigeDachverband()
 {
+    zeigeKette(this, QString());
     if (!verein->hasDachverband()) {
         dachverbandFeld->setText(QString());
         return;
     }
     const qlonglong id = verein->getDachverband();
-    VereinNachIdSearchModel suche;
-    suche.setId(id);
-    const Owned<Verein> gefunden = own(VereinController().search(context, &suche));
+    const Owned<Verein> gefunden = sucheNachId(context, id);
     if (gefunden.size() == 1) {
-        dachverbandFeld->setText(gefunden[0]->hasName() ? gefunden[0]->getName() : tr("Dachverband ist unbenannt"));
+        dachverbandFeld->setText(anzeigeName(gefunden[0].get()));
+        zeigeKette(this, kettenText(verfolgeKette(context, verein, gefunden[0].get())));
     } else {
         std::cerr << "Fehler: Bei der Suche nach dem Dachverband mit der id " << id
                   << ": Es wurde nicht wie erwartet genau einer gefunden, sondern " << gefunden.size() << std::endl;
